OffsetRect and InflateRect add to 32-bit edges without regard for the limits of the type. A rectangle that reaches to the largest coordinate, moved ten pixels to the right, overflows its right edge. In practice it comes back inverted, and the other rectangle functions then treat it as empty. An edge that would pass either end of the coordinate range should stop at that end instead, so that a huge rectangle stays huge. Please also state the edge rules once for both axes rather than separately for each. Results for ordinary coordinates, return values and null handling must stay as they are.

OffsetRect adds dx and dy directly to the four LONG members, and InflateRect subtracts them from left and top and adds them to right and bottom. LONG is a 32-bit signed integer, so a sum beyond its range is signed overflow, which the language leaves undefined. On common hosts the value wraps, and an edge that should lie far to the right turns up far to the left. Both functions still return TRUE, so the caller has no sign that anything went wrong.

The consequence is worse than a slightly wrong edge, because of how the file reads rectangles. IsRectEmpty counts right <= left as empty, so one wrapped edge turns a very large rectangle into an empty one. IntersectRect then zeroes its result and returns FALSE, and UnionRect ignores that input. A rectangle meant to say "no limit on this side" ends up saying "nothing at all".

Take {0, 0, 2147483647, 2147483647} moved by 10 and 10. With wrapping, the present lines give {10, 10, -2147483639, -2147483639}. IsRectEmpty is TRUE for that, and PtInRect rejects the point (20, 20). With the sums taken in 64 bits and clamped, the result is {10, 10, 2147483647, 2147483647}, which is not empty and contains (20, 20).

InflateRect fails in the same way at the other end. {-2147483647, 0, 100, 50} grown by 4 and 4 needs a left edge of -2147483651, which wraps to 2147483645 and lands to the right of the right edge. The clamped result is {-2147483648, -4, 104, 54}: only the left edge stops at the limit, and the other three get the same values as today.

Clamping suits these functions better than the alternatives. Returning FALSE on overflow would give the return value a new meaning, and callers such as the painting code call OffsetRect and InflateRect as plain statements, so they would not notice it. Doing the sums in unsigned arithmetic would remove the undefined behaviour but keep the wrapped, inverted result. Clamping amounts to cutting the exact rectangle to the representable coordinate range, which is what a caller with a very large rectangle most plausibly wants.

Clamping also keeps the order of the edges. Both edges of an axis move by the same amount and pass through the same clamp, so low <= high before a move still holds after it. The rectangle can become empty, though: {2147483642, 0, 2147483647, 10} moved right by 10 has both horizontal edges at 2147483647. That is a sensible answer, because the whole rectangle has left the range. It also means that moving back by -10 does not restore the first rectangle, so the header comment should describe the clamp plainly.

Shrinking needs a separate look, because InflateRect accepts negative amounts and the window frame code passes them. {0, 0, 10, 10} inflated by -8 and -8 gives {8, 8, 2, 2} today, an inverted rectangle that IsRectEmpty reports as empty. I leave that alone, since the clamp only concerns the ends of the range and must not start collapsing rectangles that cross over. The most negative int as an amount is also safe, because the amount is widened to 64 bits before it is subtracted.

I could put a clamped sum on each of the eight edge lines, but the file already writes every rule twice, once per axis, and that would add another pair. A small Span with a low and a high edge lets me state each rule once: empty, contains, moved, grown, common part and hull. Across and Down take the two axes out of a RECT, and FromSpans puts them back together. IsRectEmpty, PtInRect, IntersectRect and UnionRect then use the same vocabulary, so the half-open comparison is written once for both axes. The helpers live in an unnamed namespace, so the functions that other files call keep their signatures.

The rewritten functions that do no arithmetic must give exactly what they give now. Contains keeps >= on the low edge and < on the high edge, and IsEmpty keeps <=. For {0, 0, 10, 10} and {10, 0, 20, 10}, the common part is still {10, 0, 10, 10}, so IntersectRect still zeroes the result and returns FALSE. The null checks stay ahead of any dereference: IsRectEmpty tests !rect first, and PtInRect tests rect first.

Aliasing matters as well, because callers pass the same rectangle as input and result, for example when accumulating a bounding box with UnionRect. FromSpans returns a complete RECT by value before the assignment, so no input is read after it has been partly overwritten. The same holds for OffsetRect and InflateRect, which read and write through one pointer. One matter to bear in mind is that a clamped rectangle can be wider than a LONG can express, such as one from -5 to 2147483647. Code that subtracts left from right would overflow there, but probably only deliberately unbounded rectangles get that large.

A test should pin down both examples above with exact edges, the move that pushes a rectangle wholly past the limit, and a vertical counterpart so that a swapped axis in FromSpans is caught. It should also keep some ordinary cases: an offset by negative amounts, the shrink to {8, 8, 2, 2}, touching rectangles in IntersectRect, and UnionRect with one empty input and with the result aliasing an input. Rectangles with four different edge values are best for these, because a square at the origin would hide a mix-up between left and top.

@@ -3,12 +3,55 @@
  * right and bottom edges lie outside. A null pointer gives FALSE, except in IsRectEmpty, which
  * gives TRUE. IntersectRect and UnionRect test their inputs and results with IsRectEmpty, so empty
  * and inverted rectangles are handled the same way everywhere.
+ *
+ * OffsetRect and InflateRect stop an edge at the end of the 32-bit range when the sum would pass it.
+ * A rectangle that reaches to the largest coordinate therefore stays large when it is moved or
+ * grown. Moving it back does not restore an edge that was stopped.
  */
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
 #include "win32/UserWindows.h"
+
+namespace {
+
+// One axis of a rectangle, from left to right or from top to bottom. It is half-open as the
+// rectangle is, so low lies inside and high outside.
+struct Span {
+  LONG low;
+  LONG high;
+};
+
+Span Across(const RECT& rect) { return Span{rect.left, rect.right}; }
+Span Down(const RECT& rect) { return Span{rect.top, rect.bottom}; }
+
+RECT FromSpans(Span across, Span down) {
+  return RECT{across.low, down.low, across.high, down.high};
+}
+
+bool IsEmpty(Span span) { return span.high <= span.low; }
+bool Contains(Span span, LONG at) { return at >= span.low && at < span.high; }
+
+// Edges are summed in 64 bits and cut to the range of LONG here, so they cannot wrap around and
+// turn a large rectangle into an inverted one.
+LONG ClampEdge(std::int64_t edge) {
+  return static_cast<LONG>(std::clamp<std::int64_t>(edge, INT32_MIN, INT32_MAX));
+}
+
+Span Moved(Span span, std::int64_t by) {
+  return Span{ClampEdge(span.low + by), ClampEdge(span.high + by)};
+}
+
+// A negative amount shrinks the span and may invert it, which then counts as empty.
+Span Grown(Span span, std::int64_t by) {
+  return Span{ClampEdge(span.low - by), ClampEdge(span.high + by)};
+}
+
+Span Common(Span a, Span b) { return Span{std::max(a.low, b.low), std::min(a.high, b.high)}; }
+Span Hull(Span a, Span b) { return Span{std::min(a.low, b.low), std::max(a.high, b.high)}; }
+
+}  // namespace
 
 BOOL SetRect(LPRECT rect, int left, int top, int right, int bottom) {
   if (!rect) return FALSE;
@@ -27,37 +70,29 @@
 BOOL IsRectEmpty(const RECT* rect) {
   // A rectangle with no area, or an inverted one such as right < left, counts as empty, and so
   // does a null pointer.
-  return !rect || rect->right <= rect->left || rect->bottom <= rect->top;
+  return !rect || IsEmpty(Across(*rect)) || IsEmpty(Down(*rect));
 }
 
 BOOL PtInRect(const RECT* rect, POINT point) {
   // The test is half-open: for {0,0,10,10}, the point (10,5) is outside and (0,0) is inside.
-  return rect && point.x >= rect->left && point.x < rect->right && point.y >= rect->top &&
-         point.y < rect->bottom;
+  return rect && Contains(Across(*rect), point.x) && Contains(Down(*rect), point.y);
 }
 
 BOOL OffsetRect(LPRECT rect, int dx, int dy) {
   if (!rect) return FALSE;
-  rect->left += dx;
-  rect->right += dx;
-  rect->top += dy;
-  rect->bottom += dy;
+  *rect = FromSpans(Moved(Across(*rect), dx), Moved(Down(*rect), dy));
   return TRUE;
 }
 
 BOOL InflateRect(LPRECT rect, int dx, int dy) {
   if (!rect) return FALSE;
-  rect->left -= dx;
-  rect->right += dx;
-  rect->top -= dy;
-  rect->bottom += dy;
+  *rect = FromSpans(Grown(Across(*rect), dx), Grown(Down(*rect), dy));
   return TRUE;
 }
 
 BOOL IntersectRect(LPRECT result, const RECT* a, const RECT* b) {
   if (!result || !a || !b) return FALSE;
-  RECT common{std::max(a->left, b->left), std::max(a->top, b->top), std::min(a->right, b->right),
-              std::min(a->bottom, b->bottom)};
+  RECT common = FromSpans(Common(Across(*a), Across(*b)), Common(Down(*a), Down(*b)));
   // Rectangles that touch but do not overlap also fail. For {0,0,10,10} and {10,0,20,10}, common
   // is {10,0,10,10}, which has zero width, so result is zeroed and FALSE is returned.
   if (IsRectEmpty(&common)) {
@@ -77,8 +112,7 @@
   } else if (IsRectEmpty(b)) {
     *result = *a;
   } else {
-    *result = RECT{std::min(a->left, b->left), std::min(a->top, b->top), std::max(a->right, b->right),
-                   std::max(a->bottom, b->bottom)};
+    *result = FromSpans(Hull(Across(*a), Across(*b)), Hull(Down(*a), Down(*b)));
   }
   return !IsRectEmpty(result);
 }
